The selection tests leave parts of the client's contract unchecked. With BNP3 and BNP4 both on offer, a client that always took BNP4 would still pass, because no case asks for version 3 there. No test covers an offer without any compression the client knows, the name the client actually sends, or an error the server returns after the pick. Please cover these, along with whole-name matching in offers and repeated differencing selections on one connection under changing server configurations. A regression here would make the peers settle on the wrong method or hide a refusal.

The selection has three observable results on the client side: the id it stores, the name it puts on the wire, and the error it returns. The present cases look mostly at the id, and they do so with offers that leave little room for a wrong choice. I want the tests to pin the contract that the header already states, without asking the program for any new behaviour.

The clearest gap is in the differencing table of ClientChoices. Its rows ask for 3 against "BNP4" and expect 4, ask for 4 against "BNP3" and expect 3, and ask for 4 against " BNP4 , BNP3" and expect 4. The one row that offers "BNP3,BNP4" requests 0 and expects the error. None of them requests 3 while both versions are on offer.

Suppose the client tried BNP4 first for any request of 3 or 4. For "BNP4" with 3 it would give 4, for "BNP3" with 4 it would give 3, and for " BNP4 , BNP3" with 4 it would give 4, so every one of those rows would pass. Yet a caller who asks for 3 from a server that offers both would silently get 4. The new row {"BNP3,BNP4", 3, 3} makes that client fail, because it would store 4 where 3 is expected.

I also add the same request against "BNP4,BNP3", so that a client which simply takes the first usable item of the list is caught as well. The row that requests 4 against "BNP3,BNP4" covers the opposite direction. Two more rows finish the table: "None,BNP4" with a request for 0 must give 0, and "BNP34" must not satisfy a request for 3, which means error 7 and therefore 99 in the table's notation.

Compression has a similar question about order. The neighbouring check shows that "BZip2, GZip" gives 2, which already says that the first item does not automatically win. It does not say that the last one doesn't, since GZip is the last item there. With "GZip,BZip2" expected to give 2 as well, neither position explains the result. The full list written backwards must still give 7, as the full list in its normal order does.

Unknown names belong in the same group. An offer may come from a server with methods that this client has never heard of, and "Zstd,FastGZip" must then give 4 instead of failing at the first item. "FastGZ" must give 11, because a truncated name is not a match. I leave out which of the remaining methods ranks above which, since the present checks do not settle that and I don't want to guess at it in a test.

The header also declares bp_trans_offer_contains, which ignores blanks around items and compares with case. It deserves direct checks, because a substring search would be an easy mistake: "GZip" occurs inside "FastGZip", and "BNP" is the start of "BNP3". The new test expects false for both, false for "bnp3" against "None,BNP3", and true for names surrounded by blanks.

Next is the loopback test for differencing. It keeps config->differencing at "None,BNP3" and runs requests 4 and 3, expecting 3 from both halves each time. That proves the fall-back and the reuse of the connection, but both passes end in the same version. Neither half is shown to settle on 0 or 4, or to take up a changed offer on a connection that has already completed a selection.

I turn that loop into a small table that sets the server's list before each exchange. Both original pairs stay, and between them come "None,BNP3,BNP4" with 3, "BNP4" with 3 and "None,BNP4" with 0, which must give 3, 4 and 0. Writing config->differencing between passes is safe, because pair.join() has returned before the next assignment, so the server thread is no longer reading it. The expected offer text now comes from the table too.

The order of that table matters at its end. The exchange with the unsupported version 2 comes after the loop and was written for "None,BNP3", so the last row leaves exactly that text in the configuration. The test's name says it runs twice, which is no longer true, so I rename it. Anyone who filters tests by the old name has to adjust the filter.

Two real halves cannot show everything, however. If they agree on something odd, both ids still match, and the real server never sends an arbitrary list or an error of its own choosing after a valid pick. For that I need a server in the test that writes any offer on channel 2, keeps the text the client sends on channel 1, and then either replies or stops. Feeding odd names into the real server's configured string would be shorter, but it would rest on how that server treats a name it does not support, which I would have to check first.

The scripted server follows the documented ending for each case. On "Bye" it sends an EOT alone and returns 2, and it does not wait for the client's EOT, because the header says that a client which gives up sends none; waiting would hang the test. On any other answer it receives up to the client's EOT, discards what is left, writes the error reply on channels 0 and 1, sends its EOT and calls tr_end. Each case builds its own ProtoPair, since a "Bye" leaves the connection unusable.

With the offer "gzip", the client must return 10022, the server must have read "Bye", and join() must give 2. With "BZip2, GZip" the client must return no error, send "GZip", store 2 and hand back the offer with its blank intact. For the failing cases I do not check the stored id or the offer rope, because the contract promises neither after an error. The differencing rows do the same with error 7 for "None" against a request for 4.

The last test lets the scripted server read a valid pick and then reply with code 10024 and a message of its own. Both client halves must return that code and that text as the oldest message, because a client that ignored the reply would carry on with a method the server had refused. The stack that is sent belongs to the test, so I free it after join(), once the server thread has finished with it. I also join before the fatal assertion, so that an early return cannot leave the thread writing into a buffer whose scope has ended.

@@ -1,5 +1,6 @@
 // Link compression and differencing selection: the client's choice rules,
-// and both halves over loopback including refusals and the fall-backs.
+// both halves over loopback including refusals and the fall-backs, and the
+// client halves against a scripted server.
 #include "vuridodid/lib/proto/bp_trans_select.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
   EXPECT_EQ(bp_trans_choose_compression("None,RLC,BZip2,FastGZip,GZip,LZJB"), 7u);
   // GZip wins although BZip2 is listed first, and the space after the comma does no harm.
   EXPECT_EQ(bp_trans_choose_compression("BZip2, GZip"), 2u);
+  // The order of the offer does not matter, and names the client does not know are passed over.
+  EXPECT_EQ(bp_trans_choose_compression("GZip,BZip2"), 2u);
+  EXPECT_EQ(bp_trans_choose_compression("LZJB,GZip,FastGZip,BZip2,RLC,None"), 7u);
+  EXPECT_EQ(bp_trans_choose_compression("Zstd,FastGZip"), 4u);
+  EXPECT_EQ(bp_trans_choose_compression("FastGZ"), 11u);
   // The client matches offered names by exact case, so "gzip" gives the same 11 as an empty offer.
   EXPECT_EQ(bp_trans_choose_compression("gzip"), 11u);
   EXPECT_EQ(bp_trans_choose_compression(""), 11u);
@@ -52,6 +58,9 @@
   } cases[] = {
       {"BNP4", 3, 4}, {"BNP3", 4, 3}, {"None", 3, 99}, {"None,BNP3", 0, 0},
       {"BNP3,BNP4", 0, 99}, {" BNP4 , BNP3", 4, 4}, {"bnp3", 3, 99},
+      // With both versions on offer the requested one wins, whatever their order.
+      {"BNP3,BNP4", 3, 3}, {"BNP4,BNP3", 3, 3}, {"BNP3,BNP4", 4, 4},
+      {"None,BNP4", 0, 0}, {"BNP34", 3, 99},
   };
   for (const Case &c : cases) {
     uint32_t v = 55;
@@ -65,6 +74,16 @@
     }
     es_free(e);
   }
+}
+
+// A part of an item is not the item: "GZip" ends "FastGZip", and "BNP" begins "BNP3".
+TEST(BpTransSelect, OfferHoldsWholeNames) {
+  EXPECT_TRUE(bp_trans_offer_contains(BP_TRANS_COMPRESSION_ALL, "GZip"));
+  EXPECT_TRUE(bp_trans_offer_contains("BZip2, GZip", "GZip"));
+  EXPECT_TRUE(bp_trans_offer_contains(" BNP4 , BNP3", "BNP4"));
+  EXPECT_FALSE(bp_trans_offer_contains("None,FastGZip", "GZip"));
+  EXPECT_FALSE(bp_trans_offer_contains("None,BNP3", "BNP"));
+  EXPECT_FALSE(bp_trans_offer_contains("None,BNP3", "bnp3"));
 }
 
 class BpTransSelectPair : public ::testing::Test {
@@ -159,22 +178,29 @@
   bp_config_destroy(config);
 }
 
-TEST_F(BpTransSelectPair, DifferenceFallsBackAndRunsTwice) {
+TEST_F(BpTransSelectPair, DifferenceFallsBackAndRunsRepeatedly) {
   ASSERT_TRUE(pair.ok());
   bp_config_t *config = bp_config_create();
-  config->differencing = "None,BNP3";
-  // With only BNP3 on offer, 4 tests the fall-back and 3 the direct match; the second pass also
-  // shows that the connection survives a completed selection.
-  for (uint32_t requested : {4u, 3u}) {
+  // One connection carries all the exchanges, so each pass after the first also shows that it
+  // survives a completed selection. The last case leaves "None,BNP3" on offer for the refusal
+  // below.
+  struct Case {
+    const char *differencing;
+    uint32_t requested, chosen;
+  } cases[] = {
+      {"None,BNP3", 4, 3}, {"None,BNP3,BNP4", 3, 3}, {"BNP4", 3, 4}, {"None,BNP4", 0, 0}, {"None,BNP3", 3, 3},
+  };
+  for (const Case &c : cases) {
+    config->differencing = c.differencing;
     uint32_t server_v = 99, client_v = 99;
     pair.serve([&](transact_t *tr) { return bp_trans_select_difference_server(tr, nullptr, config, &server_v); });
     rope_t *offer = rope_create_str(nullptr);
-    error_stack_t *e = bp_trans_select_difference_client(pair.client, offer, &client_v, requested);
+    error_stack_t *e = bp_trans_select_difference_client(pair.client, offer, &client_v, c.requested);
     EXPECT_EQ(e, nullptr) << proto_messages(e);
     EXPECT_EQ(pair.join(), 0);
-    EXPECT_EQ(client_v, 3u);
-    EXPECT_EQ(server_v, 3u);
-    EXPECT_STREQ(rope_str(offer), "None,BNP3");
+    EXPECT_EQ(client_v, c.chosen) << c.differencing;
+    EXPECT_EQ(server_v, c.chosen) << c.differencing;
+    EXPECT_STREQ(rope_str(offer), c.differencing);
     rope_destroy(offer);
   }
   // An unsupported request still runs the exchange and ends it with "Bye".
@@ -192,4 +218,84 @@
   bp_config_destroy(config);
 }
 
+// A server that offers what it likes and keeps the client's answer. "Bye" gets an EOT alone, since
+// the client sends no EOT after it; any other answer gets verdict (null: accepted) as the reply.
+int offer_and_reply(transact_t *tr, const char *offer, error_stack_t *verdict, char *answer, uint64_t size) {
+  bp_trans_write_text(tr, 2, offer);
+  bp_trans_read_text(tr, 1, answer, size);
+  if (strcmp(answer, "Bye") == 0) {
+    tr_send_eot(tr);
+    return 2;
+  }
+  tr_receive_until_eot(tr);
+  tr_discard_all(tr);
+  bp_trans_write_error_stack(tr, verdict, 0, 1);
+  tr_send_eot(tr);
+  tr_end(tr);
+  return 0;
+}
+
+TEST(BpTransSelectScripted, ClientAnswersFromTheOffer) {
+  struct Case {
+    bool compression;
+    const char *offer;
+    uint32_t requested;  // differencing only
+    const char *answer;
+    uint32_t chosen;
+    int code;  // 0: no error, and chosen holds
+  } cases[] = {
+      {true, "BZip2, GZip", 0, "GZip", 2, 0},
+      {true, "Zstd,FastGZip", 0, "FastGZip", 4, 0},
+      {true, "gzip", 0, "Bye", 0, 10022},
+      {true, "Zstd", 0, "Bye", 0, 10022},
+      {false, "None,BNP3,BNP4", 3, "BNP3", 3, 0},
+      {false, "BNP4", 3, "BNP4", 4, 0},
+      {false, "None", 4, "Bye", 0, 7},
+  };
+  for (const Case &c : cases) {
+    ProtoPair pair;
+    ASSERT_TRUE(pair.ok());
+    char answer[256] = {};
+    pair.serve([&](transact_t *tr) { return offer_and_reply(tr, c.offer, nullptr, answer, sizeof answer); });
+    uint32_t chosen = 99;
+    rope_t *offer = rope_create_str(nullptr);
+    error_stack_t *e = c.compression
+                           ? bp_trans_select_compression_client(pair.client, offer, &chosen)
+                           : bp_trans_select_difference_client(pair.client, offer, &chosen, c.requested);
+    EXPECT_EQ(pair.join(), c.code == 0 ? 0 : 2) << c.offer;
+    EXPECT_EQ(es_code_or_zero(e), c.code) << c.offer << " " << proto_messages(e);
+    EXPECT_STREQ(answer, c.answer) << c.offer;
+    if (c.code == 0) {
+      EXPECT_EQ(chosen, c.chosen) << c.offer;
+      EXPECT_STREQ(rope_str(offer), c.offer);
+    }
+    rope_destroy(offer);
+    es_free(e);
+  }
+}
+
+TEST(BpTransSelectScripted, ClientReturnsTheServersError) {
+  for (bool compression : {true, false}) {
+    ProtoPair pair;
+    ASSERT_TRUE(pair.ok());
+    const char *name = compression ? "GZip" : "BNP3";
+    error_stack_t *sent = es_new(10024, "Selection rejected.");
+    char answer[256] = {};
+    pair.serve([&](transact_t *tr) { return offer_and_reply(tr, name, sent, answer, sizeof answer); });
+    uint32_t chosen = 99;
+    rope_t *offer = rope_create_str(nullptr);
+    error_stack_t *e = compression ? bp_trans_select_compression_client(pair.client, offer, &chosen)
+                                   : bp_trans_select_difference_client(pair.client, offer, &chosen, 3);
+    // Joined before the fatal check, so that the server is done with sent and answer.
+    EXPECT_EQ(pair.join(), 0);
+    es_free(sent);
+    rope_destroy(offer);
+    EXPECT_STREQ(answer, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(es_get_code(e), 10024);
+    EXPECT_STREQ(es_message(e, 0), "Selection rejected.");
+    es_free(e);
+  }
+}
+
 }  // namespace
